When the engine refuses a step while an `Emulator` is being configured, the failure is thrown, but the object keeps what the failed call had done so far. A register window that a running engine rejects stays recorded as if it were mapped, so it can count as covered and be offered to the engine again by a later `open()`. An `open()` that fails partway leaves a half-configured engine in place. After either failure, the object should hold no trace of the rejected window or the unfinished engine. The exceptions and their messages should stay the same.

`addMmio()` appends the window to `mmio_` first and then, if there is an engine, calls `mapMmio()` on the entry it has just appended. If the mapping throws, nothing takes the entry out again. The caller gets an exception, yet the list says that the window exists. `open()` has the same weakness on a larger scale. It stores the new engine in `uc_` at its first step and then runs a series of checked calls. An exception from any of those later calls leaves `uc_` pointing at an engine that has only part of its setup.

The leftover window does harm later, away from the original error. The comment in `addMmio()` says that `open()` maps the recorded windows, so the rejected one is handed to the next engine too and will probably be refused for the same reason. `mmioCovers()` presumably answers from the same list. The board code asks it first and skips `addMmio()` when the answer is yes, so a second request for the same range would pass silently although no mapping exists.

Take an open engine with a window at base 0x40000000 and size 0x1000, followed by `addMmio(0x40000000, 0x2000)`. The ranges overlap, so Unicorn should reject the second one and `mapMmio()` throws. Today `mmio_` then holds two entries, and the larger one appears to cover address 0x40001000, which was never mapped. With the rollback, the same call throws the same exception, but `mmio_` is back to one entry, 0x40001000 is not covered, and the next `open()` sees just the window that worked.

For `open()`, suppose that `uc_open` succeeds and `uc_ctl_set_cpu_model` fails. Today `uc_` is non-null after the throw, so a later `addMmio()` takes the object for a running emulator and maps into an engine without the Cortex-M0 model or the client's hooks. With the rollback, `close()` runs during unwinding and `uc_` is null, so `addMmio()` merely records the window for the next `open()`. If `uc_open` itself fails, `uc_` should still be null from the earlier `close()`, and calling `close()` again does no harm.

Swapping the order in `addMmio()`, so that the window is mapped before it is appended, looks simpler but opens another hole. If `push_back` then fails to allocate, the engine keeps a pointer to a window object that has just been destroyed. Appending first and undoing the append on failure avoids that. In `open()`, I considered keeping the previous engine alive until the new one is complete. However, the function already begins by closing the old engine, and having no engine is a state that the class handles before its first `open()`, so I return to that state.

Both functions need the same thing, namely an undo step that runs unless the work completes. A small guard in the anonymous namespace provides it, and its destructor calls the undo step if `commit()` was not reached. A `try` block around the whole body of `open()` would work too, but it would indent the entire setup sequence for the sake of one `close()`. The error text is unaffected, because the exception already exists when the guard's destructor runs.

Two limits remain. A window added while there is no engine cannot be judged yet, so it stays recorded even if a later `open()` fails on it, because that `open()` did not add it. Also, code that catches a failed `open()` and goes on to use registers or hooks now has no engine at all instead of a partial one. Those calls need a successful `open()` anyway, but the callers' error paths still have to be checked.

A test should open an emulator, add a valid window, and then add an overlapping one and expect the exception. It should then check that `mmioCovers()` is false for the part outside the valid window and that `open()` succeeds again. For the second half, two overlapping windows added before the first `open()` should make it throw. After that, adding a further window should succeed even if it overlaps the others, because it is only recorded.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
 constexpr std::uint16_t kBranchToSelf = 0xE7FE;  // `b .`
+
+// Runs the undo step when its scope is left without commit(), so that a step that throws does not
+// leave the work of the earlier ones behind.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -37,10 +57,15 @@
 
 void Emulator::addMmio(std::uint32_t base, std::uint32_t size) {
     // Each window is allocated separately because the engine keeps its address as user data, and
-    // growth of the vector must not move it. Before the first open() there is no engine, and
-    // open() does the mapping.
+    // growth of the vector must not move it. While there is no engine, the window is only
+    // recorded, and open() does the mapping.
     mmio_.push_back(std::make_unique<MmioRange>(MmioRange{client_.user, base, size}));
-    if (uc_) mapMmio(*mmio_.back());
+    if (!uc_) return;
+    // A window that the engine refuses must not stay in the list: mmioCovers() would count it, and
+    // the next open() would try to map it again.
+    Rollback forgetWindow([this] { mmio_.pop_back(); });
+    mapMmio(*mmio_.back());
+    forgetWindow.commit();
 }
 
 bool Emulator::mmioCovers(std::uint32_t base, std::uint32_t size) const {
@@ -65,6 +90,9 @@
 
 void Emulator::open() {
     close();
+    // If a step below fails, the unfinished engine is closed and the object is left without one, as
+    // before the first open().
+    Rollback discardEngine([this] { close(); });
     check(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), "open");
     // Unicorn accepts the model only before the engine is initialised, so this precedes the memory
     // maps.
@@ -86,6 +114,7 @@
     check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(client_.invalidMemory), client_.user,
                       1, 0),
           "memory hook");
+    discardEngine.commit();
 }
 
 void Emulator::close() {
